The eeprom command can write bytes, but it has no way to confirm that the EEPROM holds them. A user has to read the range back and compare the hex by eye or with another tool. Please add `eeprom verify ADDRESS HEX` and `eeprom verify ADDRESS -i FILE`, which accept the same data as write, change nothing on the reader and honour `--absolute`. A match should exit 0. A difference should exit 1 and say how many bytes differ, and where and how the first one does. The usage messages of eeprom should mention verify too.

Today run_eeprom dispatches on two words, read and write, and answers any other word with a usage error. After a successful transfer, eeprom_write prints "Wrote N bytes." That line rests on the status of the library calls, because the function has no read-back of its own. Someone who wants to know what the EEPROM holds must run a read with the right count and compare the output by hand.

The need is most obvious when a write fails at the link. The header's rules say that a link failure does not mean the reader did nothing, since the request may have been executed and only its answer lost. A command that compares the EEPROM with the intended data settles that question, and it does so without spending another write.

I prefer a separate verb to an automatic read-back inside write. A read-back after each write would double the traffic and give an existing command a new way to fail, so scripts that use write today would see different behaviour. A separate verb leaves write as it is, and it also works long after the write, or on a reader that some other program has set up. An option such as a flag on write would have to be declared in the command's option list, which belongs to the command table, whereas operands reach run_eeprom as plain words.

Verify needs exactly the input that write needs: an address, then either hex digits or a file given with `--input`, with 1 to 8191 bytes in total. That logic stands at the top of eeprom_write, and copying it would leave two sets of checks to keep equal. I therefore move it into a helper, eeprom_data, which fills a vector and returns kExitOk or the code of the usage error. Both verbs call it before open_reader, so a malformed command line is still reported without touching the reader.

Four of the messages in that block contain the words "eeprom write". The helper builds this prefix from args.operands[0], which is exactly "write" or "verify" by the time the dispatch reaches it. For write, each text comes out character for character as before, for instance "eeprom write needs ADDRESS and HEX". For verify, the same mistake reads "eeprom verify needs ADDRESS and HEX". The sentence about 1 to 8191 bytes is used twice, so it becomes one local string, size_rule.

For the reading I reuse eeprom_transfer with its write argument set to false. Its comment says that the vector's size sets the count and that a read fills the vector, so a second vector of the same size as the data is all it needs. The helper refuses empty data, which matters because an empty vector would make no library call and still count as success. The comment there speaks of "both callers", which is no longer true with three of them, so I reword it to cover every caller.

Take user address 100 holding 11 22 33 44, and the command `eeprom verify 100 11223445`. At present the dispatch falls through to the usage error "eeprom takes read or write, not verify", and usage returns kExitUsage, which is 2. With the new verb, four bytes are read and compared. The bytes at index 2 and index 3 differ, so the sentence is "The EEPROM differs from the data in 2 of 4 bytes, first at user address 102: it holds 33, not 34." and the exit code is 1.

With `eeprom verify 100 11223344` on the same contents, no byte differs. The plain output is "Verified 4 bytes." and the exit code is 0. With `--json` the object has the same members as the one write prints: ok, address, absolute and count. I add no separate member for the match, because the command reports ok only when all the bytes are equal.

A difference goes through context.fail_text, which is meant for failures without a status code and returns kExitFailed. That fits, because the library calls have succeeded and there is no status to explain. I report the number of differing bytes and the first one with both values, and I leave out a complete list. Comparing with the wrong file could otherwise print thousands of entries, and a read at the reported address shows the rest.

The address in the sentence is numbered as the user typed it, because the index of the first difference is added to the address from the command. With `--absolute` the text says "address", and without it "user address", so the two numberings cannot be confused. A read that fails part way returns the code of eeprom_transfer before any comparison, so half-filled data never appears as a difference. A range that passes the end of the EEPROM is left to eeprom_transfer as well, which is also where write leaves it.

When the lines of a script are only being checked, open_reader gives kCheckedOnly. Verify returns that code immediately, as write does, so nothing is compared at that stage. A file that an earlier script line is going to create is covered too, because the helper keeps input_usage for file errors. Two of the usage messages in run_eeprom now name all three verbs, so a test that compares either of them in full has to expect the new wording. The help text is held in the command table and probably deserves a mention of verify separately.

Tests should pin down a match, a single difference at the first byte and one at the last byte, and several differences where the count and the first address are both checked. They should run once with user addresses and once with `--absolute`, and take the data once from hex and once from a file. An empty file and a missing HEX operand should give exit code 2 with "eeprom verify" in the message. The same mistakes with write should still give their present texts, and a verify should leave the EEPROM contents unchanged.

@@ -103,7 +103,7 @@
 
 // Works in both directions: the vector's size sets the count, a read fills the vector and a write
 // sends it. The result is kExitOk or the code from context.fail, which callers pass on unchanged.
-// An empty vector would make no library call and still count as success, so both callers make sure
+// An empty vector would make no library call and still count as success, so every caller makes sure
 // of at least one byte.
 int eeprom_transfer(Context& context, bool absolute, int address, std::vector<std::uint8_t>& bytes,
                     bool write) {
@@ -195,22 +195,24 @@
   return kExitOk;
 }
 
-// Takes its bytes from a file or from a hex operand, not from both: with --input, an operand after
-// ADDRESS is a usage error.
-int eeprom_write(Context& context, const ParsedArgs& args, bool absolute, int address) {
-  std::vector<std::uint8_t> bytes;
+// Fills `bytes` with the data that write sends and verify compares with. It comes from a file or
+// from a hex operand, not from both: with --input, an operand after ADDRESS is a usage error. The
+// result is kExitOk or the code of the usage error, whose text names the verb that was given.
+int eeprom_data(Context& context, const ParsedArgs& args, std::vector<std::uint8_t>& bytes) {
+  const std::string command = "eeprom " + args.operands[0];
+  const std::string size_rule = command + " takes 1 to 8191 bytes";
   if (const auto input = args.value("input")) {
-    if (args.operands.size() != 2) return context.usage("eeprom write -i FILE takes only ADDRESS");
+    if (args.operands.size() != 2) return context.usage(command + " -i FILE takes only ADDRESS");
     // The size limit goes along with the read, and an oversized file is tested for first, so that
     // its message can name the allowed range.
     InputFile file = read_input_file(*input, kEepromEnd);
     if (file.too_large) {
-      return context.input_usage("eeprom write takes 1 to 8191 bytes; " + file.error);
+      return context.input_usage(size_rule + "; " + file.error);
     }
     if (!file.error.empty()) return context.input_usage(file.error);
     bytes = std::move(file.bytes);
   } else {
-    if (args.operands.size() != 3) return context.usage("eeprom write needs ADDRESS and HEX");
+    if (args.operands.size() != 3) return context.usage(command + " needs ADDRESS and HEX");
     auto parsed = parse_hex(args.operands[2]);
     if (!parsed) {
       return context.usage("the data " + args.operands[2] +
@@ -221,8 +223,15 @@
   // Holds for both sources, so an empty file ends here too. eeprom_transfer counts on this lower
   // bound.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kEepromEnd)) {
-    return context.usage("eeprom write takes 1 to 8191 bytes");
-  }
+    return context.usage(size_rule);
+  }
+  return kExitOk;
+}
+
+// Reports what the library calls accepted; eeprom_verify is the way to check what was stored.
+int eeprom_write(Context& context, const ParsedArgs& args, bool absolute, int address) {
+  std::vector<std::uint8_t> bytes;
+  if (const int code = eeprom_data(context, args, bytes); code != kExitOk) return code;
   if (const int code = context.open_reader(); code != kExitOk) return code;
   if (const int code = eeprom_transfer(context, absolute, address, bytes, true); code != kExitOk) {
     return code;
@@ -232,6 +241,41 @@
         {{"ok", true}, {"address", address}, {"absolute", absolute}, {"count", bytes.size()}}));
   } else {
     context.print("Wrote " + std::to_string(bytes.size()) + " bytes.\n");
+  }
+  return kExitOk;
+}
+
+// Reads as many bytes as the data holds and compares the two; it writes nothing. A difference makes
+// the command fail, so that a script can tell it from a match by the exit code.
+int eeprom_verify(Context& context, const ParsedArgs& args, bool absolute, int address) {
+  std::vector<std::uint8_t> wanted;
+  if (const int code = eeprom_data(context, args, wanted); code != kExitOk) return code;
+  if (const int code = context.open_reader(); code != kExitOk) return code;
+  std::vector<std::uint8_t> bytes(wanted.size());
+  if (const int code = eeprom_transfer(context, absolute, address, bytes, false); code != kExitOk) {
+    return code;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // index of the first differing byte, when there is one
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == wanted[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing > 0) {
+    // The address is numbered as in the command, like those of eeprom_lines.
+    return context.fail_text("The EEPROM differs from the data in " + std::to_string(differing) +
+                             " of " + std::to_string(bytes.size()) + " bytes, first at " +
+                             (absolute ? "address " : "user address ") +
+                             std::to_string(address + static_cast<int>(first)) + ": it holds " +
+                             format_hex(std::span(bytes).subspan(first, 1)) + ", not " +
+                             format_hex(std::span(wanted).subspan(first, 1)) + ".");
+  }
+  if (context.json()) {
+    context.print_json(Json::object(
+        {{"ok", true}, {"address", address}, {"absolute", absolute}, {"count", bytes.size()}}));
+  } else {
+    context.print("Verified " + std::to_string(bytes.size()) + " bytes.\n");
   }
   return kExitOk;
 }
@@ -557,7 +601,9 @@
 }
 
 int run_eeprom(Context& context, const ParsedArgs& args) {
-  if (args.operands.size() < 2) return context.usage("eeprom needs read or write and an ADDRESS");
+  if (args.operands.size() < 2) {
+    return context.usage("eeprom needs read, write or verify, and an ADDRESS");
+  }
   const bool absolute = args.has("absolute");
   // A coarse bound that serves both kinds of address. Whether the whole transfer fits is settled
   // in eeprom_transfer, where the count is known: absolute address 8191 passes here but has no
@@ -569,7 +615,10 @@
   if (args.operands[0] == "write") {
     return eeprom_write(context, args, absolute, static_cast<int>(*address));
   }
-  return context.usage("eeprom takes read or write, not " + args.operands[0]);
+  if (args.operands[0] == "verify") {
+    return eeprom_verify(context, args, absolute, static_cast<int>(*address));
+  }
+  return context.usage("eeprom takes read, write or verify, not " + args.operands[0]);
 }
 
 }  // namespace tqtool
